The Photoshop reader tests compare pictures with what ImageMagick and Pillow decode as flat lists of bytes, and some wrong results still pass. A bitmap with swapped width and height can hold the same bytes as the reference. An unsupported pixel format matches a tool that printed nothing. A layer that lost its transparency is not checked at all. Each pixel comparison with a tool should first establish the picture's expected size and a complete reference, and a layer without alpha should count as opaque. Otherwise a reader regression can go unnoticed.

The pixel tests share one pattern. The bitmap from the reader is turned into a `Bytes` vector, the output of ImageMagick or Pillow is another `Bytes` vector, and the two are compared with `EXPECT_EQ` or `ExpectNear`. That works well for sample values, but a flat vector says nothing about the width and height it came from. The result is that a comparison can succeed on a picture of the wrong shape, or on no picture at all.

The shape problem is easy to show with values. A black 5x4 picture and a black 4x5 picture in `bl24RGB` both flatten to 60 zero bytes, so both equal a 60-byte reference. The CMYK test has the same weakness: it pushes `Width() * 4` values per row and hands the result straight to `ExpectNear`. If the bitmap came back as 4x5 with the samples in the same running order, the 80 values would still line up with the 80 values from the tool.

The second problem is the empty comparison. `RGBOf` yields no bytes for a format such as `bl16g`. In the Pillow comparison of the merged image, `pil` is whatever the Python command prints, and its size is not checked before `EXPECT_EQ(RGBOf(r.Bitmap), pil)`. If the command printed nothing and the reader returned an unexpected format, both sides would be empty and the check would pass. It takes two failures at once, but a test should not turn two failures into a success.

The third problem is in the layers test. The alpha comparison runs only when `ourAlpha` is not empty, so a reader that stops delivering an alpha channel skips the check. The tool's alpha is already at hand in `alpha`, which makes the omission unnecessary. A layer without an alpha channel is an opaque layer, so the tool must have read 255 for every pixel of it. That is a real statement to check, and it accepts a reader that leaves out a channel that carries no information.

The same test also walks `rgba` in steps of four and reads up to `rgba[k + 3]` without first checking the length. With 7 bytes of output, the second pass starts at `k` equal to 4, which is below 7, and then reads index 7, one past the last element. Establishing the length before the loop removes that, because a 4x3 layer has to give 48 bytes and a 5x2 layer 40.

I want one helper that answers both questions, `ReferenceFits`. It takes the bitmap, the expected width and height, the reference and the number of bytes per pixel in the reference. It checks the bitmap's dimensions first, then that the reference has exactly width times height times bytes per pixel. It also checks the alpha channel when there is one, since the alpha is compared as a flat vector too and could hide a wrong shape in the same way.

The expected dimensions have to come from the test, not from the bitmap. If I derived the expected length from `B.Width()` and `B.Height()`, a 4x5 bitmap would simply ask for 60 bytes and get them. The tests choose the sizes of their input pictures, so the numbers 9 by 6, 5 by 4, 6 by 5 and 9 by 7 are known when the comparison is made. For layers the bitmap deserves its own check, because a `TBLImageLayer` can be given a shown size that differs from its bitmap.

I considered placing the check inside `ExpectNear`, but that function receives only vectors, and several comparisons use `EXPECT_EQ` directly. Changing `RGBOf` to fail on an unknown format would cover only one of the problems. A `::testing::AssertionResult` used with `ASSERT_TRUE` in the test body suits this better: the failure stops the test itself, not just a helper, and the message gives the sizes that were found and expected.

The merged-image test needs the check twice. The 8-bit reference has three bytes per pixel, so at 9x6 it must hold 162 bytes, and this includes the 1-bit and grey cases because both sides are expanded to RGB. The native 16-bit reference has two bytes per pixel for grey and six for colour, so 108 or 324 bytes. The CMYK reference is needed by both the size check and the comparison, so it goes into a variable and the tool runs once.

The transparent composite already asserts that `pil` holds 4 * 9 * 7 bytes, which is 252. The new check at 9x7 with four bytes per pixel demands the same number and adds the shape of the bitmap and its alpha. Replacing the older assertion therefore loses nothing. The comparisons after it, `wantAlpha` and `want`, stay in place, and so do the tolerances passed to `ExpectNear`.

The helper needs a test of its own, because a check that never refuses anything would look the same as a working one. The test first shows that 5x4 and 4x5 black bitmaps flatten to the same vector, then that only the 5x4 one is accepted. The 4x5 one gets the message that the bitmap is 4x5, not 5x4. It also refuses a reference that is one byte short, and an empty reference for a `bl16g` bitmap. With the Pillow picture of 6x5, empty output now reports 0 bytes where 90 are wanted.

For a correct reader the outcome should stay as it is. The dimensions are those of the pictures each test makes, and the existing byte comparisons already require matching totals. The one new demand on content is the opaque layer, and it probably holds because the layers are made from plain PPM pictures that carry no transparency. Only the tests become stricter here; nothing in the reader has to change.

@@ -125,6 +125,43 @@
   int worst = 0;
   for (size_t i = 0; i < A.size(); ++i) worst = std::max(worst, std::abs(A[i] - B[i]));
   EXPECT_LE(worst, Tolerance) << What;
+}
+
+// Whether B is W x H pixels, with its alpha channel if it has one, and Reference holds PixelBytes
+// bytes for each of them. The flat vectors show neither: 5x4 and 4x5 pictures give the same number
+// of samples, and two empty vectors are equal. W and H are what the test made, never taken from B.
+::testing::AssertionResult ReferenceFits(TBLBitmap& B, int32_t W, int32_t H, const Bytes& Reference,
+                                         size_t PixelBytes) {
+  const TBLBitmap* const planes[] = {&B, B.AlphaChannelOpt()};
+  for (const TBLBitmap* p : planes) {
+    if (p != nullptr && (p->Width() != W || p->Height() != H)) {
+      return ::testing::AssertionFailure() << (p == &B ? "the bitmap is " : "the alpha channel is ") << p->Width()
+                                           << "x" << p->Height() << ", not " << W << "x" << H;
+    }
+  }
+  const size_t want = static_cast<size_t>(W) * static_cast<size_t>(H) * PixelBytes;
+  if (Reference.size() != want) {
+    return ::testing::AssertionFailure() << "the reference holds " << Reference.size() << " bytes, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size check refuses what a comparison of the bytes alone lets pass.
+TEST_F(PSDReaderTest, ReferenceFitsOnlyItsOwnShape) {
+  const Bytes reference(5 * 4 * 3, 0);
+  TBLBitmap wide(5, 4, bl24RGB, 0, 255);
+  TBLBitmap tall(4, 5, bl24RGB, 0, 255);
+  // Both black pictures flatten to the same bytes.
+  EXPECT_EQ(RGBOf(wide), reference);
+  EXPECT_EQ(RGBOf(tall), reference);
+  EXPECT_TRUE(ReferenceFits(wide, 5, 4, reference, 3));
+  EXPECT_FALSE(ReferenceFits(tall, 5, 4, reference, 3));
+  // A reference that was cut short.
+  EXPECT_FALSE(ReferenceFits(wide, 5, 4, Bytes(reference.begin(), reference.end() - 1), 3));
+  // A format RGBOf does not take gives no bytes, the same as a tool that printed nothing.
+  TBLBitmap deep(5, 4, bl16g, 0, 255);
+  EXPECT_EQ(RGBOf(deep), Bytes());
+  EXPECT_FALSE(ReferenceFits(deep, 5, 4, Bytes(), 3));
 }
 
 // Merged images of every mode and depth the tool writes, against its own
@@ -194,6 +231,7 @@
     EXPECT_EQ(r.Params.BitsPerSample(), c.Header.Depth);
     EXPECT_EQ(r.Bitmap.PixelFormat(), c.Header.Depth == 1 ? bl1g : bl24RGB);
     const Bytes expected = dir.Read(c.File + std::string(".rgb"));
+    ASSERT_TRUE(ReferenceFits(r.Bitmap, 9, 6, expected, 3));
     // One step is allowed for 16-bit files because taking the high byte and scaling can differ:
     // 0x12F0 has the high byte 18, while 4848 / 257 rounds to 19.
     ExpectNear(RGBOf(r.Bitmap), expected, c.Header.Depth == 16 ? 1 : 0, "8-bit");
@@ -207,6 +245,8 @@
       const bool grey = c.Header.Mode == 1;
       ASSERT_EQ(n.Bitmap.PixelFormat(), grey ? bl16g : bl48RGB);
       const Bytes pnm = PNMSamples(dir.Read(c.File + std::string(".pnm")));
+      // Two bytes for each sample.
+      ASSERT_TRUE(ReferenceFits(n.Bitmap, 9, 6, pnm, grey ? 2u : 6u));
       Bytes ours;
       for (int32_t y = 0; y < n.Bitmap.Height(); ++y) {
         const auto* s = static_cast<const uint16_t*>(n.Bitmap.GetScanline(y));
@@ -244,7 +284,9 @@
       // comparing.
       for (int32_t i = 0; i < r.Bitmap.Width() * 4; ++i) ours.push_back(static_cast<uint8_t>(255 - s[i]));
     }
-    ExpectNear(ours, ToolBytes("convert '" + dir.File("c.psd") + "[0]' -depth 8 cmyk:-"), 1, "cmyk");
+    const Bytes inks = ToolBytes("convert '" + dir.File("c.psd") + "[0]' -depth 8 cmyk:-");
+    ASSERT_TRUE(ReferenceFits(r.Bitmap, 5, 4, inks, 4));
+    ExpectNear(ours, inks, 1, "cmyk");
     // Without the native format the picture comes as RGB.
     TRead rgb;
     // A fresh TRead leaves the native format at its default.
@@ -296,6 +338,9 @@
       // Frame 0 is the composite, so layer i is frame i + 1.
       const std::string frame = "'" + dir.File(name) + "[" + std::to_string(i + 1) + "]'";
       const Bytes rgba = ToolBytes("convert " + frame + " -depth 8 rgba:-");
+      // The bitmap is checked apart from the layer, whose shown size may differ from it. The loop
+      // below also relies on whole pixels of four bytes.
+      ASSERT_TRUE(ReferenceFits(l->Bitmap(), i == 0 ? 4 : 5, i == 0 ? 3 : 2, rgba, 4));
       Bytes rgb, alpha;
       for (size_t k = 0; k < rgba.size(); k += 4) {
         rgb.insert(rgb.end(), {rgba[k], rgba[k + 1], rgba[k + 2]});
@@ -303,10 +348,9 @@
       }
       EXPECT_EQ(RGBOf(l->Bitmap()), rgb);
       const Bytes ourAlpha = AlphaOf(l->Bitmap());
-      // The alpha is compared only where the reader made one for the layer.
-      if (!ourAlpha.empty()) {
-        EXPECT_EQ(ourAlpha, alpha);
-      }
+      // A layer without an alpha channel is opaque, so the tool must then have read 255 for every
+      // pixel.
+      EXPECT_EQ(ourAlpha.empty() ? Bytes(alpha.size(), 255) : ourAlpha, alpha);
     }
   }
   // Pillow reads version 1 only.
@@ -341,6 +385,7 @@
   const Bytes pil = ToolBytes("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                               "sys.stdout.buffer.write(Image.open('" +
                               dir.File("p.psd") + "').convert('RGB').tobytes())\"");
+  ASSERT_TRUE(ReferenceFits(r.Bitmap, 6, 5, pil, 3));
   EXPECT_EQ(RGBOf(r.Bitmap), pil);
 }
 
@@ -372,7 +417,7 @@
   const Bytes pil =
       ToolBytes("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open('" + dir.File("t.psd") +
                 "'); assert im.mode == 'RGBA'; sys.stdout.buffer.write(im.tobytes())\"");
-  ASSERT_EQ(pil.size(), size_t{4 * 9 * 7});
+  ASSERT_TRUE(ReferenceFits(r.Bitmap, 9, 7, pil, 4));
   Bytes want, wantAlpha;
   for (size_t i = 0; i < pil.size(); i += 4) {
     // A stored 200 at alpha 128 gives (200 + 128 - 255) * 255 / 128 = 145.4, so 145. Random
